`dupnames docs --folder2 docs/` searches one folder as if it were two trees, so its files can be listed as duplicates of themselves. When --folder2 leads to FOLDER1 by another spelling or through a link, the search should stay within FOLDER1, as it does for identical text.

The command decides between a search within one tree and a comparison of two trees with `folder2.isEmpty() || folder2 == folder1`. Both strings come straight from the command line through `QStr`, so the second test compares what was typed, not the folders themselves. The comment above it promises that the search stays within folder 1 when the second folder is the same one, but that holds only when the two arguments match character for character.

Take FOLDER1 as `docs` and the second folder as `docs/`. At present the comparison yields false, `one_folder` is false, and the run compares the tree with itself. Each file's name then occurs in the "other" tree, so even a folder without any repeated name probably comes back full of findings. With a `SameFolder` check, `one_folder` is true and the run behaves like `--folder2 docs`. For `docs` and `archive`, two separate folders, the answer is false both before and after.

Cleaning the text with `QDir::cleanPath` would settle the trailing slash, but it misses links, and it collapses `link/../docs` without knowing where `link` leads, so it could declare two different folders equal. Asking the system with `std::filesystem::equivalent` avoids both faults. The paths go through `NativeFromName` first, because a folder name may hold bytes that are not valid UTF-8, and Qt's file classes would lose them. Equal strings still return true at once, and the overload that takes a `std::error_code` returns false on failure, so paths that cannot be compared remain two folders, as they are today. The `isEmpty` test stays in front, so an absent second folder never reaches the system call.

The folder strings themselves keep their typed form. An option meant for the second tree, such as `--no-subfolders2`, probably stops mattering when the second path is another spelling of the first, just as with identical text; that is worth checking. A test should use a folder of uniquely named files and expect no groups for `docs/`, `./docs` and a symbolic link to `docs`, and should confirm that two distinct folders sharing one file name still report it.

@@ -9,8 +9,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_common.h"
@@ -86,6 +88,18 @@
   PrintLine(run.final_status);
 }
 
+// Whether two paths lead to one folder, however they are written: "docs",
+// "docs/" and a link to docs are the same. The system is asked by the names'
+// own bytes, which Qt's file classes would lose where they are not valid
+// UTF-8. Paths that cannot be compared count as two folders.
+bool SameFolder(const QString& a, const QString& b) {
+  if (a == b) return true;
+  const std::filesystem::path path_a(NativeFromName(a).toStdString());
+  const std::filesystem::path path_b(NativeFromName(b).toStdString());
+  std::error_code error;
+  return std::filesystem::equivalent(path_a, path_b, error);
+}
+
 int DupNamesCommand(const DupNamesOptions& o) {
   const QString folder1 = QStr(o.folder1);
   const QString folder2 = QStr(o.folder2);
@@ -96,7 +110,7 @@
   // With no second folder (or the same one) the search stays within folder 1,
   // as on the page. The page asks first because a press of its button may be
   // a slip; a command line that names one folder has said what it wants.
-  const bool one_folder = folder2.isEmpty() || folder2 == folder1;
+  const bool one_folder = folder2.isEmpty() || SameFolder(folder1, folder2);
   QStringList excluded;
   for (const std::string& e : o.exclude) excluded << QStr(e);
 
